The exported goods workbook is awkward to work with once it has more than a screenful of items. The headings scroll out of view, so it is hard to tell which column is which further down. On paper the headings appear on the first page only, and the sheet is a little too wide for A4. Please keep the heading row in view while scrolling. Make the sheet print on portrait A4 at full width, with headings repeated on each page, grid lines, the sheet name, the date and page numbers. The goods cells must stay as they are.

The export exists so that someone can edit the goods base in a spreadsheet, and that base can hold 6000 items. The loop in `Export` puts item 1 in row 2 and item 6000 in row 6001, with the headings in row 1. A sheet that long is nearly always scrolled, yet the worksheet XML does nothing to help with that.

The cause on screen is the `sheetViews` element that `Sheet()` writes. It holds a single `sheetView` with `tabSelected` and `workbookViewId`, and it has no content. Without a pane, row 1 scrolls away like any other row. Further down, the department and price columns are then just short texts side by side, and a value typed into the wrong one is easy to miss.

Printing has a similar cause. The worksheet ends right after `sheetData`, so the spreadsheet program applies its own page defaults. The workbook part lists the sheet and then closes, without any defined name, so nothing marks row 1 as a title to repeat. Page 2 and the pages after it therefore start directly with goods.

The width also matters on paper. `kColumnWidths` adds up to 106 characters, and at 7 pixels a character plus 5 pixels of padding for each of the seven columns that makes 777 pixels, or about 8.09 inches at 96 pixels an inch. A4 is about 8.27 inches wide, so ordinary margins leave too little room and the last column or columns move to separate pages. A printed item is then split over two sheets of paper.

For scrolling I use a frozen pane inside the existing `sheetView`. With `kHeadingRow` equal to 1, the new `SheetViews()` gives `ySplit="1"`, `topLeftCell="A2"` and `state="frozen"`. Under the present lines someone who scrolls to item 6000 sees row 6001 with no headings, and under the new ones row 1 stays above it. The selection has to name the pane that is active, so the cursor starts in A2, the first row below the headings. That is a small visible difference when the file opens.

An automatic filter on the heading row would be another way to make a long sheet manageable, but I decide against it. A filter also offers sorting, and `GoodsSchema` defines a goods sheet as having item n in row n + 1. Inviting users to reorder rows in a file that is meant to be imported again could cause trouble, while a frozen pane only affects the view.

Repeated headings cannot be set in the worksheet. The format expresses them as the built-in defined name `_xlnm.Print_Titles` in the workbook part, scoped to one sheet through `localSheetId`, which counts from 0. For this workbook the value is `'Товары'!$1:$1`. The sheet name now occurs twice in that part and the two must match, so `Workbook()` keeps it in one local variable and hands it to `PrintTitles()`. I put the name in apostrophes, which is valid for any sheet name without an apostrophe of its own.

For the width I let the spreadsheet scale the sheet instead of narrowing the columns, because the widths suit editing on screen. Scaling needs two settings that work together: `fitToPage` in `sheetPr` switches the mode on, and `pageSetup` gives `fitToWidth="1"` with `fitToHeight="0"`. The zero leaves the number of pages downwards open. If it were left out, its default of 1 would squeeze all the goods onto a single page, which would be unreadable for thousands of rows.

With side margins of 0.4 inch, A4 leaves about 7.47 inches for the 8.09 inches of columns. The print comes out at roughly 92 percent, which stays easy to read in portrait, so I see no need for landscape and its fewer rows per page. I name the paper size explicitly because the fit depends on it, and a user can still choose another in the print dialog.

The remaining page settings serve the same printed list. Grid lines make it possible to follow an item from its number across the empty column B to its price. The header carries the sheet name and the print date, since prices go out of date, and the footer carries the page number and the page count. In the format these are codes such as `&P`, and a bare ampersand is not allowed in XML. I therefore write the codes in their plain form and pass the text through `toHtmlEscaped()`, which turns `&P` into `&amp;P`.

The order of elements matters, because the worksheet schema is a sequence and a strict reader may reject or repair a file that breaks it. `sheetPr` has to come before `dimension`. `printOptions`, `pageMargins`, `pageSetup` and `headerFooter` follow `sheetData` in exactly that order. In the workbook part `definedNames` comes after `sheets`. No new part is needed, as everything goes into the workbook and worksheet parts that the package already has.

Row 1 now matters in three places: where the headings are written, where the pane splits and which row is repeated. I give it the name `kHeadingRow` and use it in `Export` for the headings and for the offset of the items. A `static_assert` checks that the last item still lands in `GoodsSchema::kLastItemSheetRow`, so this export cannot drift away from the schema unnoticed. The values do not change: the headings go to row 1, item 1 to row 2 and item 6000 to row 6001.

An empty goods base is the case to think through. If only the headings are written, the dimension ends in row 1 while the pane starts at A2. That is fine, because the pane refers to the grid of the sheet and not to its filled part, and the title row exists in any case. A short list that fits on one page simply shows its headings once.

A test should unpack the workbook and check for the frozen pane with `ySplit="1"` and `topLeftCell="A2"`, the print title `'Товары'!$1:$1`, and both halves of the fit-to-width setting. It should also check the order of the elements around `sheetData`, and that the footer contains `&amp;P` and parses as XML. An export that is imported again should give back the same goods. The import probably ignores the view and page elements, but that still has to be checked with its reader.

@@ -14,6 +14,11 @@
 namespace XlsxGoodsExport {
 
 namespace {
+
+// The sheet row of the headings; item n follows n rows below it. The row stays in view while the
+// goods scroll and is repeated at the top of every printed page.
+constexpr int kHeadingRow = 1;
+static_assert(kHeadingRow + GoodsSchema::kItemCount == GoodsSchema::kLastItemSheetRow);
 
 // Widths of A to G in characters.
 constexpr std::array<int, GoodsSchema::SheetColumn::Count> kColumnWidths{6, 4, 16, 48, 8, 12, 12};
@@ -26,6 +31,15 @@
 // Like kTextStyle, a position in the cellXfs list of Styles(), counted from 0. Adding or moving an
 // xf element there means changing these numbers too.
 constexpr char kHeadingStyle[] = "2";
+
+// The printed page. The format numbers its paper sizes, and 9 is A4.
+constexpr char kPaperSizeA4[] = "9";
+// Margins in inches. The narrow sides keep the scale of the print close to the full size; the
+// header and the footer stand inside the top and bottom margins, at their own distance from the
+// edge of the paper.
+constexpr double kSideMargin = 0.4;
+constexpr double kTopBottomMargin = 0.75;
+constexpr double kHeaderFooterMargin = 0.3;
 
 const QByteArray kXmlDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -70,13 +84,26 @@
            list + "</Relationships>";
 }
 
+// Repeats the heading row on every printed page. The format has no worksheet setting for this: it
+// is a defined name of the workbook with a fixed spelling, bound to its sheet by localSheetId,
+// which counts the sheets from 0. The sheet name is inserted without escaping and must not contain
+// markup characters or an apostrophe.
+QByteArray PrintTitles(const QByteArray& sheetName)
+{
+    const QByteArray row = QByteArray::number(kHeadingRow);
+    return "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">'" +
+           sheetName + "'!$" + row + ":$" + row + "</definedName></definedNames>";
+}
+
 // The r:id "rId1" has to match the id of the worksheet relationship that Export writes for the
-// workbook. The sheet name is converted to UTF-8, the encoding the XML declaration promises.
+// workbook. The sheet name is converted to UTF-8, the encoding the XML declaration promises; the
+// print titles refer to the sheet by the same name.
 QByteArray Workbook()
 {
+    const QByteArray sheetName = u"Товары"_s.toUtf8();
     return kXmlDeclaration + "<workbook xmlns=\"" + kMainNamespace + "\" xmlns:r=\"" +
-           kRelationshipTypes + "\"><sheets><sheet name=\"" + u"Товары"_s.toUtf8() +
-           "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+           kRelationshipTypes + "\"><sheets><sheet name=\"" + sheetName +
+           "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>" + PrintTitles(sheetName) + "</workbook>";
 }
 
 // Style 1: text ("@"), of every goods column; style 2: bold, of the headings.
@@ -146,7 +173,49 @@
            "</t></si>";
 }
 
-// The sheet and its shared strings: the headings in bold, the goods as text.
+// The view of the sheet: the heading row is frozen, and the goods scroll below it. The selection
+// has to name the active pane, so the cursor starts in the first row of the goods.
+QByteArray SheetViews()
+{
+    const QByteArray firstGoodsCell = "A" + QByteArray::number(kHeadingRow + 1);
+    return "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
+           "<pane ySplit=\"" + QByteArray::number(kHeadingRow) + "\" topLeftCell=\"" +
+           firstGoodsCell + "\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+           "<selection pane=\"bottomLeft\" activeCell=\"" + firstGoodsCell + "\" sqref=\"" +
+           firstGoodsCell + "\"/></sheetView></sheetViews>";
+}
+
+// The texts above and below the goods on every printed page. The codes are those of the format:
+// &L, &C and &R begin the left, middle and right section, &A is the sheet name, &D the date of
+// printing, &P the page and &N the number of pages. Their ampersands are escaped for the XML.
+QByteArray HeaderAndFooter()
+{
+    const QString header = u"&L&A&R&D"_s;
+    const QString footer = u"&CСтраница &P из &N"_s;
+    return "<headerFooter><oddHeader>" + header.toHtmlEscaped().toUtf8() +
+           "</oddHeader><oddFooter>" + footer.toHtmlEscaped().toUtf8() +
+           "</oddFooter></headerFooter>";
+}
+
+// How the sheet is printed, as the elements that follow the sheet data; the format prescribes
+// their order. The grid lines lead the eye from an item's number to its price.
+QByteArray PageSettings()
+{
+    const QByteArray side = QByteArray::number(kSideMargin);
+    const QByteArray topBottom = QByteArray::number(kTopBottomMargin);
+    const QByteArray headerFooter = QByteArray::number(kHeaderFooterMargin);
+    // One page wide and, by the 0, as many pages long as the goods need. Without the 0 all goods
+    // would be squeezed onto a single page. Both take effect only with the fitToPage mark that
+    // the sheet carries in its properties.
+    return "<printOptions gridLines=\"1\"/>"
+           "<pageMargins left=\"" + side + "\" right=\"" + side + "\" top=\"" + topBottom +
+           "\" bottom=\"" + topBottom + "\" header=\"" + headerFooter + "\" footer=\"" +
+           headerFooter + "\"/><pageSetup paperSize=\"" + kPaperSizeA4 +
+           "\" fitToWidth=\"1\" fitToHeight=\"0\" orientation=\"portrait\"/>" + HeaderAndFooter();
+}
+
+// The sheet and its shared strings: the headings in bold, the goods as text. How the sheet is
+// shown and printed does not depend on the goods and comes from the functions above.
 class SheetBuilder final
 {
 public:
@@ -191,11 +260,11 @@
         // Seven columns give 'G'.
         const char lastColumn = char('A' + GoodsSchema::SheetColumn::Count - 1);
         return kXmlDeclaration + "<worksheet xmlns=\"" + kMainNamespace + "\" xmlns:r=\"" +
-               kRelationshipTypes + "\"><dimension ref=\"A1:" + lastColumn +
-               QByteArray::number(m_lastRow) +
-               "\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
+               kRelationshipTypes +
+               "\"><sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr><dimension ref=\"A1:" +
+               lastColumn + QByteArray::number(m_lastRow) + "\"/>" + SheetViews() +
                "<sheetFormatPr defaultRowHeight=\"15\"/><cols>" + columns + "</cols><sheetData>" +
-               m_rows + "</sheetData></worksheet>";
+               m_rows + "</sheetData>" + PageSettings() + "</worksheet>";
     }
 
     QByteArray SharedStrings() const
@@ -243,10 +312,10 @@
 ExchangeResult Export(const StringGridModel& goods, const QString& fileName)
 {
     SheetBuilder sheet;
-    sheet.AddRow(1, GoodsSheetLayout::Headings(), kHeadingStyle);
+    sheet.AddRow(kHeadingRow, GoodsSheetLayout::Headings(), kHeadingStyle);
     // Row 1 holds the headings, so item 1 goes to row 2 and item 6000 to row 6001.
     for (int item = 1; item <= GoodsSchema::kItemCount; ++item)
-        sheet.AddRow(item + 1, GoodsSheetLayout::ItemCells(goods, item), kTextStyle);
+        sheet.AddRow(kHeadingRow + item, GoodsSheetLayout::ItemCells(goods, item), kTextStyle);
 
     ZipWriter package;
     // The chain stops at the first part that cannot be added. The paths here have to agree with
